The tests that stop the install sequence while a program runs do not really prove that the program was ended. The cancel test looks for a process whose command line mentions the mark file, but the stand-in program has become a plain sleep by then, so the search finds nothing even if it survives. The quit test skips its process check when the id was not written in time, and fails wrongly when the id file is still empty. Both tests should stop a program that is known to have started and fail if that process is still there. A cancel at the first poll must stay covered.

Two tests here claim that a started program is gone after the run is stopped: one stops it with a quit request, the other with a confirmed cancel. Both contain a check for a leftover process, and in both that check is much weaker than its message suggests. Ending the program is half of what these tests are named for, so a regression there should turn them red.

The cancel test calls ProcessesMentioning with the path of the mark file and expects an empty result. I know that this function compares the command lines under /proc with the given text. The stand-in program's script writes the mark and then does exec sleep 600, so from that moment the command line of the process is just sleep 600. The mark's path is only text inside the script and is no argument of the process, so the search has nothing to match.

As an example, take the SoundSetup row and suppose the wait returned without ending anything. The process would go on as sleep 600, ProcessesMentioning would return an empty list, and the expectation would pass. With the new check, the mark holds the process id, say 4711 and a newline. The test looks for /proc/4711, finds it and reports the program as left running.

The quit test already uses the process id, which is the right idea, but its timing works against it. It sets quitAtProgramPump to 1, so the quit request arrives at the first pump after the program was started. The shell has probably not written its id by then. ReadHostFile then answers "<missing>", the if skips the block, and the test passes without having looked at any process.

There is also a narrow window in which the quit test fails for no good reason. The shell creates the file for the redirection before echo writes into it. If the program is ended between those two moments, pid is an empty string and pid.size() - 1 wraps round to the largest size value. substr(0, ...) then gives an empty string, and the test asks whether "/proc/" exists. It always does on Linux, so the test would say that the program was left running although it was ended.

Both problems have the same root: the tests do not know whether the program had started when they stopped it. The remedy is therefore to have the program publish its id in one step, to stop it only after that, and then to insist on finding the id. With that order, a missing id is an error of its own and no longer a reason to skip the check.

For the single step, ProgramThatNeverEnds writes $$ to a file beside the mark and renames it to the mark. A rename within one directory is atomic, so whoever sees the mark also sees the whole id. exec keeps the process id, so the number written by the shell is still right once sleep has taken its place. The single quotes around the paths stay, because they keep a blank in the path from splitting it.

The check itself moves into ExpectProgramEnded, which both tests share. It first asserts that the mark is there, because without an id there is no process to judge. Then it cuts off the newline and expects that no /proc entry exists for the id. That is the same strict condition the quit test states today, including its point that an ended process that was never collected counts as a failure. I keep that strength and do not accept a zombie as good enough.

The cancel side needs no new means of timing. The recording host has cancelOnceExists, which confirms a cancel at the first pump after a given file has appeared while a program is awaited. Pointing it at the mark is enough, and the expected calls stay the same: the running line, "cancel" and then the cancelling status.

The recording host has no such option for a quit request, and adding one would mean changing shared support code for a single test. A small host derived from it in this file does the job. It overrides WaitForMessage, which the wait for a program calls between its polls, and once the file exists it sets quitAtProgramPump to programPumps + 1. The next pump then meets the quit request through the existing counting, so "quit" is still recorded in the usual way.

I considered overriding PumpPendingMessages in that host instead. It would answer with a quit request at every pump as long as the file exists, so any later pump would record a second "quit". Hooking into the wait avoids this, because no further wait should follow once the quit request has ended the program.

Moving the cancel to after the start would lose something if that were all I did. A cancel at the very first poll, when the program may not have written anything yet, is a separate case that the present rows cover. I therefore keep it as two further rows, one for each program, with cancelAtProgramPump still at 1. These rows check the calls, the cleanup and the missing launcher as before, but not the process id, because whether the id has been written at that point is a matter of luck.

The helper for the never-ending program has to come before the quit test, so it moves to the start of the section on awaiting programs, next to the new check. Its one-argument form does not change, so other tests that pass it a path keep working. The mark now holds an id where it used to hold the word started. Tests that only need the mark to exist should not notice this, though it has to be checked that none of them reads its content.

One cost is that the stop now depends on the program getting as far as its mark. If the script could not run at all, the step would report a start failure and the comparison of the calls would show it. If it hung before the rename, the test would wait for the time limit, or without one for as long as the hang lasts. The script does only an echo and a mv before that point, so I accept this in exchange for a check that can really fail.

@@ -532,29 +532,53 @@
 // ---------------------------------------------------------------------------------------------
 // Awaiting the started programs.
 
+/// A stand-in program that notes its process id in startedMark, outside the install directory,
+/// and never ends.
+std::string ProgramThatNeverEnds(const fs::path& startedMark) {
+    const std::string mark = startedMark.string();
+    // $$ is the shell's process id, and exec replaces that shell with sleep under the same id. The
+    // rename makes the mark appear with the whole id in it, never empty. The quotes keep blanks in
+    // the path from splitting it.
+    return Script("echo $$ > '" + mark + ".new'; mv '" + mark + ".new' '" + mark +
+                  "'; exec sleep 600");
+}
+
+/// Expects that the program which left startedMark did start and is gone now.
+void ExpectProgramEnded(const fs::path& startedMark) {
+    const std::string pid = ReadHostFile(startedMark);
+    ASSERT_NE(pid, "<missing>") << "the program never noted its start in " << startedMark;
+    // echo ends the id with a newline, which substr cuts off. On Linux the /proc entry lasts until
+    // an ended process has been collected, so this also fails if it stays behind as a zombie.
+    EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.size() - 1))) << "left running";
+}
+
+/// A recording host that meets a quit request at the next pump once a file has appeared.
+class tcQuitOnceExistsHost final : public tcRecordingHost {
+public:
+    explicit tcQuitOnceExistsHost(const fs::path& file) : awaited(file) {}
+    void WaitForMessage(int milliseconds) override {
+        tcRecordingHost::WaitForMessage(milliseconds);
+        if (fs::exists(awaited)) {
+            quitAtProgramPump = programPumps + 1;
+        }
+    }
+
+private:
+    fs::path awaited;
+};
+
 TEST_F(tcInstallSequenceTest, QuitRequestWhileTheSoundSetupRunsEndsItAndStopsTheSequence) {
-    // $$ is the shell's process id, and exec replaces that shell with sleep under the same id. The
-    // number in the file therefore belongs to the program that has to be ended.
-    WriteHostFile(Cd("halven/setup.exe"),
-                  Script("echo $$ > " + (root / "setup.pid").string() + "; exec sleep 600"));
-    // The first pump while the program runs already reports the quit request, long before the 600
-    // seconds of the script are over.
-    host.quitAtProgramPump = 1;
+    const fs::path mark = root / "setup.started";
+    WriteHostFile(Cd("halven/setup.exe"), ProgramThatNeverEnds(mark));
+    // The quit request waits for the mark, so there is a running program to end.
+    tcQuitOnceExistsHost quitting(mark);
     tcInstallRun run;
-    EXPECT_FALSE(RunInstall(host, settings, run));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{WARNING, SETUP_RUNNING, "quit"}));
+    EXPECT_FALSE(RunInstall(quitting, settings, run));
+    EXPECT_EQ(quitting.calls, (std::vector<std::string>{WARNING, SETUP_RUNNING, "quit"}));
     EXPECT_TRUE(run.cancelled);
     EXPECT_FALSE(fs::exists(Launcher()));
     EXPECT_FALSE(fs::exists(Installed())) << "the run's files stay after a stop";
-    const std::string pid = ReadHostFile(root / "setup.pid");
-    // The program may be ended before the script has written its id, and then there is nothing to
-    // look up.
-    if (pid != "<missing>") {
-        // echo ends the id with a newline, which substr cuts off. On Linux the /proc entry lasts
-        // until an ended process has been collected, so this also fails if it stays behind as a
-        // zombie.
-        EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.size() - 1))) << "left running";
-    }
+    ExpectProgramEnded(mark);
 }
 
 TEST_F(tcInstallSequenceTest, QuitRequestWhileThePatchRunsFailsWithoutBox) {
@@ -616,34 +640,34 @@
 // ---------------------------------------------------------------------------------------------
 // Cancel while a program runs, the time limit, and the cleanup of a stopped run.
 
-/// A stand-in program that notes its start outside the install directory and never ends.
-std::string ProgramThatNeverEnds(const fs::path& startedMark) {
-    // The quotes keep blanks in the path from splitting it. exec puts sleep in the place of the
-    // shell, so ending this single process leaves no child running.
-    return Script("echo started > '" + startedMark.string() + "'; exec sleep 600");
-}
-
 TEST_F(tcInstallSequenceTest, CancelWhileAProgramRunsEndsItAndRunsNoLaterStep) {
     struct tcCase {
         const char* name;
         bool inSoundSetup;
+        bool onceStarted; // cancel after the program noted its start, else at the first poll
         std::vector<std::string> calls;
     };
     const tcCase cases[] = {
-        {"SoundSetup", true, {WARNING, SETUP_RUNNING, "cancel", CANCELLING}},
-        {"Patch", false, {WARNING, PATCH_RUNNING, "cancel", CANCELLING}},
+        {"SoundSetup", true, true, {WARNING, SETUP_RUNNING, "cancel", CANCELLING}},
+        {"Patch", false, true, {WARNING, PATCH_RUNNING, "cancel", CANCELLING}},
+        {"SoundSetupAtFirstPoll", true, false, {WARNING, SETUP_RUNNING, "cancel", CANCELLING}},
+        {"PatchAtFirstPoll", false, false, {WARNING, PATCH_RUNNING, "cancel", CANCELLING}},
     };
     for (const tcCase& row : cases) {
         SCOPED_TRACE(row.name);
         // A new host for each row, so that the recorded calls and the pump count start from zero.
         tcRecordingHost cancelling;
-        cancelling.cancelAtProgramPump = 1;
-        // Both flags are set in each row, so the second row does not inherit anything from the
-        // first. Turning the sound setup off makes the patch the first program that runs, and the
-        // cancel at pump 1 then hits it.
+        const fs::path mark = root / (std::string(row.name) + ".started");
+        if (row.onceStarted) {
+            cancelling.cancelOnceExists = mark;
+        } else {
+            cancelling.cancelAtProgramPump = 1;
+        }
+        // Both flags are set in each row, so no row inherits anything from the one before. Turning
+        // the sound setup off makes the patch the first program that runs, and the cancel then
+        // hits it.
         settings.runSoundSetup = row.inSoundSetup;
         settings.modifyZCfg = !row.inSoundSetup; // the patch runs after the Z.CFG step
-        const fs::path mark = root / (std::string(row.name) + ".started");
         WriteHostFile(Cd("halven/setup.exe"), ProgramThatNeverEnds(mark));
         WriteHostFile(Start("hal213.exe"), ProgramThatNeverEnds(mark));
         tcInstallRun run;
@@ -651,12 +675,15 @@
         EXPECT_EQ(cancelling.calls, row.calls);
         EXPECT_TRUE(run.cancelled);
         EXPECT_TRUE(run.cleanedUp);
-        // In the patch row the shortcut step comes before the patch, so the launcher has already
+        // In the patch rows the shortcut step comes before the patch, so the launcher has already
         // been written when the cancel arrives. It lies outside the install directory and needs to
         // be removed separately.
         EXPECT_FALSE(fs::exists(Launcher())) << "the launcher was written after the cancel";
         EXPECT_FALSE(fs::exists(Installed())) << "what the run created was kept";
-        EXPECT_TRUE(ProcessesMentioning(mark.string()).empty()) << "the program was left running";
+        // At the first poll the program may not have noted its id yet, so there is none to look up.
+        if (row.onceStarted) {
+            ExpectProgramEnded(mark);
+        }
     }
 }
 
